Rounded rectangles, circles, rings, hearts and stars mishandle measurements that describe no shape. A negative box or outer radius breaks a precondition of the standard library or still produces geometry, and NaN spreads into the vertices. The segment count for a radius is undefined for NaN, infinity and very large values.

For these shapes, a box or circle that is negative or not finite should leave the mesh untouched. A NaN corner or inner radius should count as 0, and a NaN or infinite heart or star thickness should give the filled form. The segment count should stay between 12 and 256 for any input. Ordinary and zero sizes must keep their present results.

The weak point is what happens when a measurement arrives that no shape can have. Sizes and radii come out of arithmetic, so a box can be shrunk past zero by insets larger than itself, and a division of zero by zero gives NaN. The present lines handle some bad values well, such as a corner radius that is too large, but they rely on the box itself being sound.

addRoundedRect shows this most clearly. It calls std::clamp with 0 as the lower bound and half the shorter side as the upper bound, and its own comment says that width and height must not be negative. Nothing enforces that. When the upper bound is below the lower one, std::clamp has undefined behaviour, so a checked standard library may abort, and an unchecked one returns whatever its comparisons happen to give.

Take a box 20 wide in the wrong direction, so r.w is -20, with r.h at 40 and a radius of 8. The upper bound becomes -10. A typical implementation returns -10, the test for rad at or below 0 succeeds, and addRect receives the inverted box, so a collapsed box comes back as a sharp-cornered rectangle. With the new check the function returns before the clamp, and the mesh stays as it was.

addRing has the same flaw with outerRadius as the upper bound. An outer radius of -5 gives std::clamp the bounds 0 and -5. addCircle has no clamp, but a radius of -10 around the origin gives a gradient square that starts at 10, 10 with width and height of -20, and the function carries on with it. A circle that has shrunk past zero should disappear rather than keep producing vertices.

NaN fails differently, because every comparison with it is false. In addRoundedRect a NaN radius in practice comes through std::clamp as NaN, and the test for rad at or below 0 then lets it into the rounded path. In addOutlined a NaN thickness fails the test for the filled form, so the code goes on to build a band whose inner edge is moved by NaN. An infinite thickness takes the same route and moves that edge an unbounded distance.

segmentsForRadius has a separate defect in the order of its operations. It converts the rounded-up float to int first and applies the limits 12 and 256 afterwards. For a pixelRadius of 2,000,000,000 the quotient is about 4.19 billion, which does not fit a 32-bit int, so the conversion is undefined before the clamp can help. On common hardware it gives the smallest int, which would then become 12, the coarsest count for the largest circle. Clamping as a float first gives 256. Infinity also gives 256, and NaN, taken as radius 0, gives 12.

I want one rule rather than a different answer per function. Without a usable box or circle there is nowhere to put a shape, so nothing is appended. addOutlined already does this when it has fewer than three points. When the box is sound and just a detail is broken, dropping that detail is gentler than dropping the shape. A NaN corner radius therefore gives square corners, and a NaN inner radius gives a full disc.

That rule also keeps related shapes consistent. NodePainter passes outer minus look.thickness as the ring's inner radius, and it passes the same look.thickness to the heart and the star. A NaN thickness becomes a NaN inner radius and so a full disc, which matches the filled heart or star. An infinite thickness becomes an inner radius of negative infinity, which the clamp already turns into 0, so the filled form is the matching answer there too.

I considered raising the upper bound of the clamp to at least 0. That would remove the undefined behaviour, but an inverted box would still go to addRect and be drawn with sharp corners. Throwing or asserting does not suit these functions either, since they return void and already respond to poor arguments by limiting them. One collapsed box should not stop a whole frame. I also leave addRect itself alone, because whether any caller relies on a negative width there still has to be checked.

Zero has to stay acceptable. A box of no width is an ordinary state, for instance at the start of an animation, so the checks reject sizes below 0 and let 0 through. An infinite corner radius also keeps its present meaning, because the clamp brings it to half the shorter side. For a 100 by 40 box that is 20, the same as for a requested radius of 50. This is why the helper for single values replaces NaN and leaves infinity as it is.

Ordinary input takes the same path as before. A radius of 30 still gives 188.5 divided by 3, rounded up to 63, because whole numbers between 12 and 256 are exact in a float and the later conversion cannot change them. Radius 3 still gives 7 and is raised to 12. The two comments that state a precondition on negative values need rewording, since the functions now deal with those values themselves.

Tests should put something in a mesh first, then append a rounded rectangle with a negative width, a circle and a ring with negative radii, and a heart and a star with NaN in the box, and check that neither vertices nor indices grow. A second group should compare a NaN corner radius with radius 0, a NaN inner radius with inner radius 0, and NaN and infinite thickness with thickness 0. For the segment count, the values worth pinning down are 12 for NaN and negative infinity, 256 for infinity and for 2,000,000,000, and 63 for 30. Boxes and radii of exactly 0 deserve a case that still expects vertices.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Computed measurements can describe no shape at all: a size or radius below 0 once the insets
+// exceed the box, or NaN from 0 / 0. The shapes that check for this follow one rule. Without a
+// usable box or circle there is nowhere to draw, so the mesh is left untouched. A broken corner
+// radius, inner radius or thickness only loses its own effect, and the plainer form is drawn.
+
+// A size of 0 passes: an empty box is an ordinary state, for example at the start of an animation,
+// and its triangles merely have no area.
+bool isUsable(const RectF& r) {
+  const bool finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+  return finite && r.w >= 0.0f && r.h >= 0.0f;
+}
+
+// The same test for a circle; a radius of 0 passes likewise.
+bool isUsable(Point2 center, float radius) {
+  const bool finite = std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(radius);
+  return finite && radius >= 0.0f;
+}
+
+// NaN fails every comparison, so std::max and std::clamp can hand it straight on. Infinity is kept,
+// because a clamp brings it to one of its limits.
+float nanToZero(float value) { return std::isnan(value) ? 0.0f : value; }
 
 // The fill is evaluated here, once per vertex, and the triangles interpolate between the results.
 // Texture coordinates stay 0.
@@ -40,15 +62,19 @@
   for (int i = 0; i < outlineCount; ++i) addTriangle(mesh, center, center + 1 + i, center + 1 + (i + 1) % outlineCount);
 }
 
-// A polygon that is star-shaped from `inside`: a fan from it, or with thickness > 0 a
+// A polygon that is star-shaped from `inside`: a fan from it, or with a finite thickness > 0 a
 // band between the outline and the outline moved inward along its normals.
 void addOutlined(Mesh& mesh, Point2 inside, const std::vector<Point2>& outline, float thickness, const Fill& fill,
                  const RectF& bounds) {
   const int n = static_cast<int>(outline.size());
-  // Fewer than three points enclose no area, so the mesh is left untouched.
-  if (n < 3) return;
+  // Fewer than three points enclose no area, and an outline fitted into an unusable box is
+  // inverted or not finite; either way the mesh is left untouched.
+  if (n < 3 || !isUsable(bounds)) return;
   const int base = mesh.nextIndex();
-  if (thickness <= 0.0f) {
+  // NaN fails the comparison and infinity the second test, so both give the filled form. This
+  // matches addRing, where such a thickness leads to an inner radius of 0.
+  const bool band = thickness > 0.0f && std::isfinite(thickness);
+  if (!band) {
     // closeFan expects the centre at base and the outline directly after it.
     addVertex(mesh, inside.x, inside.y, fill, bounds);
     for (const Point2& p : outline) addVertex(mesh, p.x, p.y, fill, bounds);
@@ -225,10 +251,13 @@
 }
 
 void MeshBuilder::addRoundedRect(Mesh& mesh, const RectF& r, float radius, const Fill& fill, int cornerSegments) {
+  // A negative width or height would also put the bounds of std::clamp below out of order, which is
+  // undefined behaviour.
+  if (!isUsable(r)) return;
   // Half the shorter side is the limit, where the ends become semicircles: a 100 by 40 box asked
-  // for radius 50 gets 20. Width and height must not be negative, as std::clamp needs its bounds
-  // in order.
-  float rad = std::clamp(radius, 0.0f, std::min(r.w, r.h) / 2.0f);
+  // for radius 50 gets 20, and so does one asked for an infinite radius. NaN counts as no
+  // rounding.
+  float rad = std::clamp(nanToZero(radius), 0.0f, std::min(r.w, r.h) / 2.0f);
   // Without rounding the shape goes through addRect, keeping the two-triangle form that can be
   // blitted rather than a fan.
   if (rad <= 0.0f) {
@@ -257,6 +286,9 @@
 }
 
 void MeshBuilder::addCircle(Mesh& mesh, Point2 c, float radius, const Fill& fill, int segments) {
+  // A circle that has shrunk past 0 is gone; its negative radius must not bring it back as a
+  // mirrored disc.
+  if (!isUsable(c, radius)) return;
   int segs = std::max(segments, 3);
   // The square around the circle, so a gradient spans the full diameter.
   RectF bounds{c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius};
@@ -274,9 +306,12 @@
 void MeshBuilder::addRing(Mesh& mesh, Point2 c, float outerRadius, float innerRadius, const Fill& fill,
                           int segments) {
   int segs = std::max(segments, 3);
+  // The outer circle decides whether there is anything to draw. A negative outer radius would also
+  // put the bounds of std::clamp out of order.
+  if (!isUsable(c, outerRadius)) return;
   // An inner radius of 0 gives a full disc, and one at or above the outer radius a band of no
-  // area. The outer radius must not be negative.
-  float inner = std::clamp(innerRadius, 0.0f, outerRadius);
+  // area. NaN counts as 0, so a ring of unknown thickness is drawn as the disc.
+  float inner = std::clamp(nanToZero(innerRadius), 0.0f, outerRadius);
   // The gradient is measured over the outer circle, so both edges of the band take their colours
   // from the same ramp.
   RectF bounds{c.x - outerRadius, c.y - outerRadius, 2.0f * outerRadius, 2.0f * outerRadius};
@@ -331,11 +366,15 @@
 }
 
 int MeshBuilder::segmentsForRadius(float pixelRadius) {
-  float circumference = kTwoPi * std::max(pixelRadius, 0.0f);
+  // NaN and negative radii count as 0 and end up at the lower limit.
+  float circumference = kTwoPi * std::max(nanToZero(pixelRadius), 0.0f);
   // About one segment per three pixels of circumference: radius 30 gives 188.5 / 3, rounded up to
   // 63. Radius 3 would give 7 and is raised to 12, and beyond a radius of about 122 the count
   // stays at 256.
-  return std::clamp(static_cast<int>(std::ceil(circumference / 3.0f)), 12, 256);
+  // The limits are applied before the conversion, because a float outside the range of int,
+  // infinity included, has no defined int value. Within them every whole number is exact.
+  const float count = std::clamp(std::ceil(circumference / 3.0f), 12.0f, 256.0f);
+  return static_cast<int>(count);
 }
 
 }  // namespace engine
